The reward tests play with one run config, paying 100 coins for a level and multiplying a video by 3, so a reward that ignored the config and used those numbers directly would still pass. Each reward is also tried in a world of its own, which leaves open whether the rewards of one level add up to the right balance. Please cover rewards under other config values, the total of a won level and of a run lost early, and a skipped video that is then watched. The end-screen video test should also check what each outcome pays.

The reward table describes each outcome by what it credits, whether it saves and whether the coin counter is notified. The comment above `RewardCase` fixes c at 100 and A at 3 for the whole table, and the struct has no field to say otherwise. The loop creates a new `GameWorld`, sets `startCoins` to 1000 and starts the game, so every row is played with whatever run config the fixture filled in. That config holds exactly 100 and 3.

This makes the expected amounts weaker than they look. The row for a video after a loss expects 200, which is 100 * 2. A reward that read `coinsForLevel` and `multiplierForAd` gives 200, but so does one with 100 and 3 written into it. The same holds for the row after a win at x1.3, which expects 260. The table therefore checks the arithmetic, but it cannot show that the numbers come from the config.

I let a row carry its own c and A. `RewardCase` gets two trailing fields, `coinsForLevel` and `multiplierForAd`, with default member initializers of 100 and 3. Because they come last and have defaults, the present rows stay valid as they are and keep the meaning they have now. The loop copies both values into `w.run` before `StartGame`. The fixture hands its configs out as raw pointers so that tests can change them in place, which means no other file has to change.

I set the values before the start rather than just before the action. The game probably reads the config when it pays, but a test of amounts should not depend on that moment. Written before the first step, the values are right whether they are read at the start or at the reward. Whether a config change during a run must take effect is a different question, and I leave it alone.

The new rows use numbers for which a fixed 100 or 3 gives a different result. With c = 75, a run lost at 0.5 is worth 37.5 and must credit 37, which also exercises the rounding down on a value that a float holds exactly. With c = 250, a lost battle credits 250, where a fixed amount would credit 100. A win at x1.5 with c = 40 credits 60 - 40 = 20, where a fixed c of 100 would credit 50.

The video rows do the same for A. After a win at x1.5 with c = 40 and A = 5, the level is worth 60 and the video pays 60 * 4 = 240, while the fixture's values would give 150 * 2 = 300. After a loss with the default c and A = 2, the video pays 100 instead of 200. This row changes A alone, so a failure there points at the multiplier and not at the pay for the level. I choose factors such as 1.5 and 0.5 so that float rounding cannot blur the result.

An alternative would be a second table, or a separate test that repeats a few outcomes under another config. That would duplicate the loop with its checks of balance, save and notification. Keeping the values in the row means that each new case gets all of those checks, and a later case with an unusual config costs one line.

The second weakness is that the loop uses a new world for each row, on purpose, so that coins and saves do not carry over. That is right for single amounts, but a player's level is a sequence. I add a test for a won level that collects three coins, takes a battle blow, wins at x1.5, ends the run and then watches the video. Starting from 1000, the balance goes to 1003, stays there after the blow, rises to 1053 with the win, stays at 1053 when the run ends, and reaches 1353 with the video.

The order inside that test matters. The battle result is raised before `OnEnd`, because the end of a run is meant to drop the run's subscriptions, and a battle result after it would not be a valid level. The video click is different: it comes from the screen's hub, whose subscriptions belong to the start-up, so it still has to work once the run is over. I check the balance after each step that could pay, so a failure shows which step went wrong and not merely that the total is off.

A run lost early gets its own short test, since it is paid by a different rule. Two collected coins and a run that ends at 0.4 give 1000 + 2 + 40 = 1042, and the video after the loss brings 1242. Here the video pays twice the full 100, not twice the 40 just credited. Both sequence tests also compare the last entry of `savedCoins` with the final balance, because a reward that is credited but not saved would be lost at the next launch.

A skipped video must not use up the offer. I add a test that skips one video, expects the balance to stay at 1000 with nothing saved, then watches a second one after the same loss and expects 1200. It also expects two `ads.ShowRevardedVideo` lines, so the second click has to request a new video. The sequence is worth pinning because the table plays a skipped video and a watched one only in separate worlds.

The end-screen video test goes through success, skip and error in one world, but it collects only what the callback is told. I set the battle to a loss there, so that the level's worth is known, and record the balance before each click. The click itself must leave the balance alone, and the outcome must add 200 for a success and 0 for a skip or an error. The click still passes its callback and `told` still fills in the same order, so the existing expectation keeps its full strength.

@@ -61,13 +61,16 @@
 }
 
 // Each outcome of a level, what it credits, whether it is saved and whether the coin counter
-// is told at once (c = 100, A = 3).
+// is told at once. c is the run config's pay for a level and A its multiplier for a video; a row
+// that names neither is played with 100 and 3.
 struct RewardCase {
     const char* name;
     std::function<void(GameWorld&)> act;
     int credited;
     bool saved;
     bool notified;
+    int coinsForLevel = 100;
+    int multiplierForAd = 3;
 };
 
 // The battle result goes on the runner first, as the reward depends on it. `pending` is the answer
@@ -85,7 +88,9 @@
     // 0.999 gives 99, not 100. A lost battle gives the full c. A win gives c * multiplier - c, so
     // x1.0 gives 0 and x2.5 gives 150. A video gives (A - 1) times the level's worth: 100 * 1.3 *
     // 2 = 260 after that win, 100 * 2 = 200 after a loss. Finishing the road gives nothing yet,
-    // because the battle decides.
+    // because the battle decides. The rows with their own c or A show that both are taken from the
+    // config: 75 * 0.5 is rounded down to 37, a win x1.5 with c = 40 gives 20, and the video after
+    // that win gives 40 * 1.5 * 4 = 240 with A = 5.
     const std::vector<RewardCase> cases = {
         {"coin picked up", [](W& w) { w.runner->OnPlayerCollectCoin.Invoke(nullptr, nullptr); }, 1, true, true},
         {"crowd lost at 40 %", [](W& w) { w.runner->OnEnd.Invoke(W::RunAt(0.4f), {}, W::Lost()); }, 40, true, false},
@@ -101,12 +106,20 @@
         {"video after a loss", [](W& w) { ShowVideo(w, W::Lost(), AdCompliteType::Success); }, 200, true, false},
         {"video skipped", [](W& w) { ShowVideo(w, W::Won(2.0f), AdCompliteType::Skipped); }, 0, false, false},
         {"video failed", [](W& w) { ShowVideo(w, W::Won(2.0f), AdCompliteType::Error); }, 0, false, false},
+        {"crowd lost half way, c = 75", [](W& w) { w.runner->OnEnd.Invoke(W::RunAt(0.5f), {}, W::Lost()); }, 37, true, false, 75},
+        {"battle lost, c = 250", [](W& w) { w.runner->OnBattleResultChanged.Invoke(W::Lost(), W::RunAt(1), {}); }, 250, true, false, 250},
+        {"battle won x1.5, c = 40", [](W& w) { w.runner->OnBattleResultChanged.Invoke(W::Won(1.5f), W::RunAt(1), {}); }, 20, true, false, 40},
+        {"video after a win x1.5, c = 40, A = 5", [](W& w) { ShowVideo(w, W::Won(1.5f), AdCompliteType::Success); }, 240, true, false, 40, 5},
+        {"video after a loss, A = 2", [](W& w) { ShowVideo(w, W::Lost(), AdCompliteType::Success); }, 100, true, false, 100, 2},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so neither coins nor saves carry over to the next.
         GameWorld w;
         w.data->startCoins = 1000;
+        // Set before the start, so the values hold whenever the game reads them.
+        w.run->coinsForLevel = c.coinsForLevel;
+        w.run->multiplierForAd = c.multiplierForAd;
         w.StartGame();
         int notified = 0;
         // Subscribed after the start, so the notification for loading the player does not count.
@@ -123,6 +136,52 @@
     }
 }
 
+TEST(GameManagerRewards, AWonLevelAddsUpItsRewards) {
+    GameWorld w;
+    w.data->startCoins = 1000;
+    w.StartGame();
+    for (int i = 0; i < 3; ++i) w.runner->OnPlayerCollectCoin.Invoke(nullptr, nullptr);
+    EXPECT_EQ(w.Player().coins, 1003);
+    w.runner->OnBattleResultChanged.Invoke({}, GameWorld::RunAt(1), {});
+    EXPECT_EQ(w.Player().coins, 1003) << "a blow decides nothing yet";
+    w.runner->OnBattleResultChanged.Invoke(GameWorld::Won(1.5f), GameWorld::RunAt(1), {});
+    EXPECT_EQ(w.Player().coins, 1053);
+    // The battle has been paid already, so the end of the run adds nothing to it.
+    w.runner->OnEnd.Invoke(GameWorld::RunAt(1), {}, GameWorld::Won(1.5f));
+    EXPECT_EQ(w.Player().coins, 1053);
+    // The screen's video is still on offer after the run: 100 * 1.5 * 2 = 300.
+    ShowVideo(w, GameWorld::Won(1.5f), AdCompliteType::Success);
+    EXPECT_EQ(w.Player().coins, 1353);
+    ASSERT_FALSE(w.data->savedCoins.empty());
+    EXPECT_EQ(w.data->savedCoins.back(), 1353);
+}
+
+TEST(GameManagerRewards, ARunLostEarlyKeepsItsCoinsAndAddsTheShare) {
+    GameWorld w;
+    w.data->startCoins = 1000;
+    w.StartGame();
+    for (int i = 0; i < 2; ++i) w.runner->OnPlayerCollectCoin.Invoke(nullptr, nullptr);
+    w.runner->OnEnd.Invoke(GameWorld::RunAt(0.4f), {}, GameWorld::Lost());
+    EXPECT_EQ(w.Player().coins, 1042);
+    // The video pays for the full c, not for the share just credited.
+    ShowVideo(w, GameWorld::Lost(), AdCompliteType::Success);
+    EXPECT_EQ(w.Player().coins, 1242);
+    ASSERT_FALSE(w.data->savedCoins.empty());
+    EXPECT_EQ(w.data->savedCoins.back(), 1242);
+}
+
+TEST(GameManagerRewards, ASkippedVideoCanStillBeWatchedForTheReward) {
+    GameWorld w;
+    w.data->startCoins = 1000;
+    w.StartGame();
+    ShowVideo(w, GameWorld::Lost(), AdCompliteType::Skipped);
+    EXPECT_EQ(w.Player().coins, 1000);
+    EXPECT_TRUE(w.data->savedCoins.empty());
+    ShowVideo(w, GameWorld::Lost(), AdCompliteType::Success);
+    EXPECT_EQ(w.Player().coins, 1200);
+    EXPECT_EQ(w.log.Count("ads.ShowRevardedVideo"), 2) << "each click asks for a video of its own";
+}
+
 TEST_F(GameManagerFixture, CoinVibratesAndShowsTheBalanceOnTheOpenStoreScreen) {
     StartGame();
     Settings().vibrationIsOn = false;
@@ -142,12 +201,17 @@
 
 TEST_F(GameManagerFixture, EndScreenVideoTellsTheScreenEveryOutcome) {
     StartGame();
+    // A lost battle is worth the full 100, so a watched video pays 100 * 2.
+    runner->battle = Lost();
     std::vector<AdCompliteType> told;
     for (AdCompliteType outcome : {AdCompliteType::Success, AdCompliteType::Skipped, AdCompliteType::Error}) {
+        const int before = Player().coins;
         ui->runner.OnRunnerAdClicked.Invoke([&](AdCompliteType t) { told.push_back(t); });
+        EXPECT_EQ(Player().coins, before) << "the click alone pays nothing";
         // The callback given with the click runs inside this call, so `told` fills in the order of
         // the outcomes.
         ads->pending(outcome);
+        EXPECT_EQ(Player().coins - before, outcome == AdCompliteType::Success ? 200 : 0);
     }
     EXPECT_EQ(told, (std::vector<AdCompliteType>{AdCompliteType::Success, AdCompliteType::Skipped, AdCompliteType::Error}));
     // The click is reported for each video, including the skipped and the failed one.
